The monthly sales checks do not ask for customer class, item or item class, and the quotation success checks leave out customer class. A wrong join or a wrongly merged month in one of those groupings would pass unnoticed, although users can pick all of them. Cover these groupings on the existing fixture, including members that drop out and the trend that still counts their orders.

The sales analyses offer six dimensions: customer, customer class, item, item class, seller and area. The quotation success cases name customer and then go straight on to item, item class and seller, so customer class is not where it belongs in that list. The monthly checks probably have a similar gap for customer class, item and item class. One dimension builder serves all the analyses, but each analysis has its own statements and merging, so a check of one analysis says little about another.

For quotation success, one more entry in `cases` is enough, because the table is already the place where a dimension states its expected rows. C1 belongs to the class Shops and has the quotations Q1 and Q2, of which only Q1 is in the deal state 3. C2 has no class, so its quotation Q3 belongs to no group. The expected result is therefore a single row with 2 quotations and 1 deal. With the present cases, a customer class result that also had a nameless row for Q3 would go unnoticed. With the new case, the row count is 2 instead of 1 and the check fails.

For the monthly figures I prefer a separate test with its own small table to a longer version of the existing monthly test. The three groupings share the same shape: a first row with sales in February, March and April, a March cell that merges several orders, and year totals. Item A shows this well. In March it has 2.5 for 10.01, 1 for 5 and 3 for 1.1, which gives 6.5 and 16.11. February adds 1 for 1 and April adds 2 for 2, so the year is 9.5 and 19.11. The class Shops has only C1's orders, so its March is 4.5 and 15.03 and its year is 7.5 and 18.03.

The trend deserves a check in each of these cases, because it must not follow what a grouping drops. C2's order is missing from Shops, and item B's line is missing from the item class Fruit, yet the March trend stays at 7.5 and 16.13. May has no orders, so its cells must be empty rather than zero. By item there are two rows. A comes first because its first order date is in February, and B follows with only 0.02 in March and an empty February.

I compare the name as the bracketed id followed by the caption, since that is how the monthly rows are labelled. I leave B's name out, because B has no caption text and its label is not what this test is about. The amounts are compared as `Money`, so they must agree exactly, and the quantities are all exact in binary. Both engines run the new checks through the same parameterised suite, and only tests change.

@@ -153,6 +153,51 @@
     EXPECT_EQ(orderYears(conn(), 2026), (QList<int>{2025, 2026}));
 }
 
+TEST_P(OrdAnalysisTest, MonthlySalesMergesDatesByClassAndItemToo)
+{
+    orders();
+    // The first row of each dimension: its March cell and its year.
+    const struct
+    {
+        SalesDimension dim;
+        qsizetype rows;
+        qint64 id;
+        const char *caption;
+        double quantity;
+        const char *amount;
+        double totalQuantity;
+        const char *totalAmount;
+    } cases[] = {
+        // C2 has no class and item B no item class: both drop out there.
+        {SalesDimension::CustomerClass, 1, m_class, "Shops", 4.5, "15.03", 7.5, "18.03"},
+        {SalesDimension::Item, 2, m_a, "[A]Apple", 6.5, "16.11", 9.5, "19.11"},
+        {SalesDimension::ItemClass, 1, m_itemClass, "[FR]Fruit", 6.5, "16.11", 9.5, "19.11"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.dim));
+        const MonthlySalesResult r = monthlySales(conn(), c.dim, 2025);
+        ASSERT_EQ(r.rows.size(), c.rows);
+        const MonthlySalesRow &row = r.rows[0];
+        EXPECT_EQ(row.id, c.id);
+        EXPECT_EQ(row.name, QStringLiteral("[%1]%2").arg(c.id).arg(QLatin1String(c.caption)));
+        EXPECT_EQ(row.amount[1], money("1"));
+        EXPECT_EQ(row.quantity[2], c.quantity);
+        EXPECT_EQ(row.amount[2], money(c.amount));
+        EXPECT_EQ(row.amount[3], money("2"));
+        EXPECT_FALSE(row.amount[4].has_value());
+        EXPECT_DOUBLE_EQ(row.totalQuantity, c.totalQuantity);
+        EXPECT_EQ(row.totalAmount, money(c.totalAmount));
+        // The trend keeps what the dimension drops.
+        EXPECT_EQ(r.trendQuantity[2], 7.5);
+        EXPECT_EQ(r.trendAmount[2], money("16.13"));
+        if (c.dim == SalesDimension::Item) {
+            EXPECT_EQ(r.rows[1].id, m_b);
+            EXPECT_FALSE(r.rows[1].amount[1].has_value());
+            EXPECT_EQ(r.rows[1].amount[2], money("0.02"));
+        }
+    }
+}
+
 TEST_P(OrdAnalysisTest, QuotationSuccessCountsQuotationsAndDeals)
 {
     quotations();
@@ -164,6 +209,8 @@
     const std::vector<Case> cases = {
         // C2 has no short name: an empty caption; its quotation is no deal.
         {SalesDimension::Customer, {{m_c1, "[C1]F1", 2, 1}, {m_c2, "", 1, 0}}},
+        // C2 has no class either: its quotation counts in no group.
+        {SalesDimension::CustomerClass, {{m_class, "Shops", 2, 1}}},
         // A quotation counts once per item it has a line of.
         {SalesDimension::Item, {{m_a, "[A]Apple", 2, 1}, {m_b, "", 2, 1}}},
         {SalesDimension::ItemClass, {{m_itemClass, "[FR]Fruit", 2, 1}}},
